When the desktop app cannot start its child process, the error often does not help. A program that exists but whose interpreter or loader is missing is reported as "no such file or directory". "Permission denied" and "exec format error" do not say what is wrong with the file. Failures to create a pipe or open a pidfd do not name the program at all. Please have launch failures name the program and the failing stream or step, and add the likely cause after the system's reason where the file reveals it. A missing program should read as it does today.

ChildProcess::launch can fail at three kinds of step, and each one reports little. makePipe returns "pipe: " plus the errno text, without saying which of the three pipes failed or for which program. A failed pidfdOpen returns "pidfd_open: " plus the errno text, again without the program. A failed posix_spawn does name the executable, through base::PathError, but the rest of that message is only the text for the code in rc.

The exec case matters most, because there the message can point the wrong way. The kernel answers ENOENT when the executable is missing, and also when the executable exists but the interpreter in its "#!" line, or the dynamic loader of a binary, does not. Both give "exec <path>: no such file or directory". A user who checks the path finds the file there and has nothing left to go on.

EACCES and ENOEXEC are less misleading but still vague. EACCES covers a directory, a file without any execute bit and a file system mounted noexec, and each needs a different remedy. ENOEXEC covers an empty file, which suggests a broken installation, as well as a binary for another architecture or a script without a "#!" line.

The information is cheap to obtain once the spawn has failed. At that point launch still has the path and the error code, so one stat call, for EACCES also a statvfs call and, for ENOENT, a look at the first line of the file and an access check are enough. I do this only after the failure. Checking beforehand would cost something on each successful launch, and it could also reject a program that the kernel would have accepted.

I keep the system's reason and put the hint after it in parentheses. The hint is an inference made slightly later than the failure, so it should not replace what the kernel said. It also means that the beginning of each exec message stays as it is, so anything that looks for "exec <path>: <reason>" at the start still finds it.

There are two other ways to attach the hint with what base::Error offers. Error::Wrap puts its context in front of the cause, which would place the guess before the fact. SetDetail stores text separately from Message(), so a caller that shows only the message would never display it. I therefore build a new Error from the old message plus the hint and pass the old error's Kind() along.

When there is no hint, execError returns the PathError result untouched. That covers the plain missing program: stat fails, execHint returns an empty string, and the message is the one produced today. It also covers codes that have nothing to do with the file, such as EAGAIN from a process limit, because the switch gives a hint only for EACCES, ENOEXEC and ENOENT.

For ENOENT I read the start of the file with readSome, which this code already has and which retries an interrupted read. The interpreter is the first word after "#!", with leading spaces and tabs skipped. If the file cannot be read or is not a script, the hint says that the loader or interpreter it names is not there. That wording is deliberately wide enough for an execute-only script as well as for a binary.

Two script cases deserve their own wording. A script saved with CRLF line endings makes the kernel look for an interpreter whose name ends in a carriage return. Printing that name would look correct on a terminal and only add to the confusion, so the hint describes the carriage return instead. The other case is an interpreter that exists but cannot itself be loaded, for example because its own loader is missing. Calling it missing would be false, so an access check separates the two.

For EACCES the order of the checks matters. A directory usually has execute bits, so S_ISDIR is tested first. Then come the mode bits, where I look for a file with no execute bit at all. I do not use access with X_OK here, because it also fails on a noexec mount and would blur the two causes. The mount flag comes last, from statvfs. If none of these applies, for instance when the interpreter is the file that may not be executed, the system's reason stands alone.

Take a script at /opt/app/engine whose first line is "#!/opt/rt/bin/run", with no file at /opt/rt/bin/run. posix_spawn returns ENOENT, and the present message is "exec /opt/app/engine: no such file or directory". With the hint it becomes "exec /opt/app/engine: no such file or directory (its interpreter /opt/rt/bin/run is missing)". If /opt/app/engine itself is absent, both versions give the first text.

For the pipes, suppose the process reaches its descriptor limit at the second makePipe call. Today the result is "pipe: too many open files". With the stream and the program passed in, it becomes "pipe for the standard output of /opt/app/engine: too many open files". I save errno before building the operation text, because a string allocation is allowed to change it. The pidfd message becomes "pidfd_open for /opt/app/engine: ..." in the same form, and it uses the errno value that is already saved before kill and waitpid.

The pipe and pidfd texts do change at their beginning, so a test or caller that compares them literally would have to follow; I still have to check whether there is one. The server code calls launch with the executable path and a "ui" argument list, and that call needs no change, since neither the signature nor the result type is affected. A successful launch takes the same steps as before, apart from handing two more arguments to makePipe.

Tests can pin this down with temporary files. A nonexistent path should give exactly the present message. A file with mode 0644, a directory, an empty executable file, a script with a missing interpreter and a script with a CRLF first line should each give the system's reason followed by their own hint. The noexec case needs a special mount, so it is probably best left to a manual check. A lowered RLIMIT_NOFILE can exercise the pipe message, provided the test restores the limit afterwards.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/syserr.h"
 
@@ -45,9 +48,17 @@
   base::UniqueFd write;
 };
 
-base::Result<Pipe> makePipe() {
+// A pipe for one standard stream ("input", "output" or "error") of
+// executable; both names serve the error text only.
+base::Result<Pipe> makePipe(std::string_view stream, const std::string& executable) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(base::Error("pipe: " + base::ErrnoText(errno)));
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int e = errno;
+    std::string op = "pipe for the standard ";
+    op += stream;
+    op += " of";
+    return std::unexpected(base::PathError(op, executable, e));
+  }
   return Pipe{base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
 }
 
@@ -69,15 +80,68 @@
   posix_spawnattr_t attr;
 };
 
+// The interpreter that a script's "#!" line names, as the kernel takes it;
+// empty for a file that is no script or cannot be read.
+std::string scriptInterpreter(const std::string& executable) {
+  base::UniqueFd fd(open(executable.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string head;
+  if (fd.Get() < 0 || !readSome(fd.Get(), &head) || !head.starts_with("#!")) return {};
+  const std::string line = head.substr(2, head.find('\n') - 2);
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// What the system's reason e for a failed exec leaves out, or empty when
+// there is nothing to add, as for a file that does not exist.
+std::string execHint(const std::string& executable, int e) {
+  struct stat st;
+  if (stat(executable.c_str(), &st) != 0) return {};
+  switch (e) {
+    case EACCES: {
+      if (S_ISDIR(st.st_mode)) return "it is a folder";
+      if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "the file is not marked as executable";
+      struct statvfs fs;
+      if (statvfs(executable.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0) {
+        return "its file system is mounted noexec";
+      }
+      return {};
+    }
+    case ENOEXEC:
+      if (st.st_size == 0) return "the file is empty";
+      return "it is neither a program for this machine nor a script that names its interpreter";
+    case ENOENT: {
+      // The file exists, so what is missing is something it asks for.
+      const std::string interpreter = scriptInterpreter(executable);
+      if (interpreter.empty()) return "the file is there, but the loader or interpreter it names is not";
+      if (interpreter.ends_with('\r')) {
+        return "its first line ends in a carriage return, which counts as part of the interpreter's name";
+      }
+      if (access(interpreter.c_str(), F_OK) == 0) return "its interpreter " + interpreter + " cannot be loaded";
+      return "its interpreter " + interpreter + " is missing";
+    }
+    default:
+      return {};
+  }
+}
+
+// "exec <path>: <reason>", followed by the hint in parentheses if there is one.
+base::Error execError(const std::string& executable, int e) {
+  base::Error err = base::PathError("exec", executable, e);
+  const std::string hint = execHint(executable, e);
+  if (hint.empty()) return err;
+  return base::Error(err.Message() + " (" + hint + ")", err.Kind());
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<ChildProcess>> ChildProcess::launch(const std::string& executable,
                                                                   const std::vector<std::string>& args) {
-  auto in = makePipe();
+  auto in = makePipe("input", executable);
   if (!in) return std::unexpected(in.error());
-  auto out = makePipe();
+  auto out = makePipe("output", executable);
   if (!out) return std::unexpected(out.error());
-  auto err = makePipe();
+  auto err = makePipe("error", executable);
   if (!err) return std::unexpected(err.error());
 
   SpawnSetup setup;
@@ -106,7 +170,7 @@
 
   pid_t pid;
   int rc = posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-  if (rc != 0) return std::unexpected(base::PathError("exec", executable, rc));
+  if (rc != 0) return std::unexpected(execError(executable, rc));
 
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
@@ -116,7 +180,7 @@
     const int e = errno;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return std::unexpected(base::Error("pidfd_open: " + base::ErrnoText(e)));
+    return std::unexpected(base::PathError("pidfd_open for", executable, e));
   }
   child->in_ = std::move(in->write);
   child->out_ = std::move(out->read);
